The feed source tests cover a feed before it is shown and while it is shown, but not one hidden again after being shown. A feed keeps receiving while another source is on the billboard, so a regression here would either disturb the display for frames that are not visible or quietly lose the feed. Cover the hidden-again state: no wakes, no polling when there is no wake callback, frames still received and counted, and the newest one at hand. Tests that count wakes must also not depend on what ran earlier in the process.

The first test in the file takes a feed through two states. Before `show` is called, `nextFrameDue` gives `kNoFrameDue`, and after `show(true, now)` it gives `now + kFeedPollInterval`, because no wake callback was set. The test stops there. The `FrameSource` interface also calls `show` with `false` when another source is chosen, and that is an ordinary event for a live feed, not a corner case. If `FeedSource` went on asking for a poll after being hidden, these checks would not notice.

The same gap is larger when a wake callback is set. The contract of `wakeOnFrame` is that a frame calls the wake while the source is shown, and the receiver thread is the one that calls it. Hiding the feed therefore has to take effect across threads, which is probably done by clearing the receiver's wake. On the other side, the feed must not stop receiving when it is hidden: `FeedSource` is documented as receiving all along, and its statistics line is printed whether or not it is shown. So I want one test that pins both halves: no wake, and frames still arriving.

For the polled feed, I extend the first test, since it already has the right state. After the check for `now + kFeedPollInterval`, it calls `show(false, now)` and expects `kNoFrameDue` at the same `now`. With the present lines, the last answer checked is one millisecond after `now`; with the new lines, the last answer checked is "never". I do not repeat this check in the test with a wake, because a feed that has a wake answers `kNoFrameDue` while shown as well, so the check would prove nothing there.

The feed with a wake gets a test of its own. It shows a wall of one pixel, sends one frame and waits for the wake count to reach 1, which proves that the callback is connected before I claim that it stays silent. Then it hides the feed and sends two more frames, `{4, 5, 6}` and `{7, 8, 9}`. The count must still be 1, the newest frame must have serial 3 with the pixels `{7, 8, 9, 255}`, and the statistics line must read "ddp: 3 frames, 3 packets, 0 bad, 0 lost". No latency follows, because the test never calls `frameUploaded`.

Sending two frames while hidden is deliberate. The receiver calls the wake after it hands a frame over, so the test thread can see a new serial slightly before a wrong wake for that same frame would be counted. When serial 3 is at hand, the receiver thread has finished with serial 2, so a wake for serial 2 would already be in the count. With a single hidden frame, a broken feed could sometimes pass. This race can only hide a failure for the last frame; it cannot make a correct feed fail.

Waiting for serial 3 needs something that `waitForFirstFrame` does not offer, since that call is satisfied by the first frame. I add a small helper, `waitForSerial`, which calls `frameAt` every 10 ms for at most 200 rounds and returns the last view. If the frame never comes, the helper returns an older view and the check on the serial fails with both numbers, which is clearer than a bare timeout. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

A second test that counts wakes also makes the shared counter matter. `wakes` belongs to the process, while the existing wake test expects it to be 0 after the first frame of a feed that is not shown. If an earlier test or a repeated run leaves 1 behind, that check reads 1 and fails although the feed is correct. With the counter set to 0 before the first datagram is sent, the same check reads 0. Both tests that count do this, so their order does not matter.

I considered showing the feed again at the end and expecting a further wake. The receiver might still be about to look up the wake for serial 3 at that moment, so the count could be one too high with a correct feed. Making that safe needs another synchronisation step, and it is a separate question from being hidden, so I leave it out. No existing check is loosened, and only the tests change.

@@ -35,6 +35,17 @@
     return std::make_unique<FeedSource>(std::move(receiver), layout);
 }
 
+// Takes the newest frame every 10 ms until it is number `serial`, for at most 200 rounds, about
+// 2 s. Returns the view taken last, so that a frame that never came shows as an older serial.
+FrameView waitForSerial(FeedSource& feed, std::uint64_t serial) {
+    FrameView view = feed.frameAt(FrameClock::now());
+    for (int i = 0; i < 200 && view.serial < serial; ++i) {
+        std::this_thread::sleep_for(10ms);
+        view = feed.frameAt(FrameClock::now());
+    }
+    return view;
+}
+
 // Only the size is set; every other layout field keeps whatever WallLayout defaults to.
 WallLayout wall(int width, int height) {
     WallLayout layout;
@@ -70,6 +81,9 @@
     EXPECT_EQ(feed->nextFrameDue(now), kNoFrameDue);
     feed->show(true, now);
     EXPECT_EQ(feed->nextFrameDue(now), now + kFeedPollInterval);
+    // Hidden again, it is no longer polled.
+    feed->show(false, now);
+    EXPECT_EQ(feed->nextFrameDue(now), kNoFrameDue);
 }
 
 namespace {
@@ -91,6 +105,7 @@
     ASSERT_TRUE(feed);
     feed->wakeOnFrame(countWake);
     LoopbackSender sender;
+    wakes = 0;  // shared by the tests of this process, and by repeated runs of one
     ASSERT_TRUE(sender.send(ddpPacket(0, {1, 2, 3, 4, 5, 6}, true), port));
     ASSERT_TRUE(feed->waitForFirstFrame(FrameClock::now() + 2s));
     EXPECT_EQ(wakes.load(), 0);  // not shown: the display is not disturbed
@@ -109,6 +124,32 @@
     EXPECT_NE(feed->statsLine(true).find(" lost, "), std::string::npos) << feed->statsLine(true);
     // The last 11 characters are exactly " ms latency", so the line ends with the latency.
     EXPECT_EQ(feed->statsLine(true).substr(feed->statsLine(true).size() - 11), " ms latency");
+}
+
+// Hidden again, a feed leaves the display alone but goes on receiving: the frames that come are
+// counted, and the newest of them is at hand.
+TEST(FeedSourceTest, AFeedHiddenAgainReceivesWithoutWakingTheDisplay) {
+    int port = 0;
+    auto feed = openFeed(FeedProtocol::ddp, "127.0.0.1", wall(1, 1), port);
+    ASSERT_TRUE(feed);
+    feed->wakeOnFrame(countWake);
+    feed->show(true, FrameClock::now());
+    LoopbackSender sender;
+    wakes = 0;
+    ASSERT_TRUE(sender.send(ddpPacket(0, {1, 2, 3}, true), port));
+    for (int i = 0; i < 200 && wakes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(wakes.load(), 1);  // the wake works while shown
+    feed->show(false, FrameClock::now());
+    // Two frames, because a wake follows its frame's hand-over: once the second is at hand, a
+    // wake for the first would have been counted.
+    ASSERT_TRUE(sender.send(ddpPacket(0, {4, 5, 6}, true), port));
+    ASSERT_TRUE(sender.send(ddpPacket(0, {7, 8, 9}, true), port));
+    const FrameView view = waitForSerial(*feed, 3);
+    EXPECT_EQ(view.serial, 3u);
+    EXPECT_EQ(wakes.load(), 1);
+    ASSERT_NE(view.pixels, nullptr);
+    EXPECT_EQ(Bytes(view.pixels, view.pixels + 4), (Bytes{7, 8, 9, 255}));
+    EXPECT_EQ(feed->statsLine(false), "ddp: 3 frames, 3 packets, 0 bad, 0 lost");
 }
 
 // Wide enough for the vector loops that make the RGBA and their remainder: every pixel as sent,
